The profit and race command tests can pass when the tool gives no usable answer. Output that is not JSON parses to an empty document, which satisfies the sample-day checks for a race with no bets and no result. A member missing from the JSON is compared as if it were empty text, and a missing stake counts as a bet. These cases should fail, with enough output to see why. The sample day should also confirm each meeting's own twelve cells, and the hand-built day's open races 3 and 4 should be covered.

The tests read the tool's JSON through `CliRun::json()`, which is a plain `QJsonDocument::fromJson(out)`. When the output is empty or is an error message, that call returns a null document and the test carries on. Every lookup on a null document yields an undefined `QJsonValue`. Its `toArray()` is empty, its `toString()` is empty and its `isObject()` is false, so a failed run looks just like a valid answer that happens to contain nothing.

The loop over the sample day shows where this matters. `SampleDay::kRacesRun` is 8, so `run` is false for race 13, and `bets` is false as well because 13 is greater than 12 but below 15. Suppose the tool prints nothing for race 13. The finisher count is 0 as expected, the payout rows are empty as expected, `detail` is not an object as expected, and the caption does not start with 前日 as expected. All four checks pass although the command produced no answer. Race 14 behaves the same way.

The `join` helper has a related hole. It tests `isNull()` to print "-", but `isNull()` is true only for a JSON null, not for an undefined value. A missing member therefore falls through to `toVariant().toString()`, which gives an empty string. For the key `label`, the object `{"label": ""}` and the object `{}` both produce an empty line today. A member that gets renamed or dropped can thus satisfy an expectation that has an empty field in that position.

The third weak spot is the way `bets` is computed for races 1 to 12. It compares `stake.toString()` with "0", and `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. If the row is absent, the member is absent or the stake is a JSON number, the comparison says the race has a bet. A number 0 would read as "bets" under the present line, whereas converting through the variant gives "0" and the correct answer, no bets.

I start with the parse, since all the JSON checks that look up members depend on it. A small helper, `runJson`, runs the tool, parses the output and expects a JSON object. On failure it prints the arguments, the exit code and both output streams, because a bare "is not an object" would not tell anyone which race failed or why. With the empty output for race 13, the run now fails at that expectation and names the command that was given.

I considered checking for exit code 0 in the same helper. The defect is that missing output is accepted as an answer, and the object check closes that directly. I also do not want to fix here which exit code the tool uses for a race with nothing to show, because these lines do not establish it. Putting the exit code in the message keeps it available for diagnosis without turning it into a new requirement.

The check belongs in this file's anonymous namespace rather than in `CliRun::json()`. That struct is shared, and other tests may legitimately parse output from a run that is meant to fail. A local helper changes only the calls that expect an answer, and it needs no new header. I use `EXPECT_TRUE` because a function returning a value cannot use the fatal assertions. The later checks then still run on the null document, which adds some noise but no crash.

In `join` I keep the null marker "-" as it is and treat an undefined value separately. A missing member raises a failure that names the key and the element, and it appears as "?" in the joined line, so the comparison output also shows the position. A marker alone would be enough where the whole line is compared with a literal, but the stake lookup only asks whether the value differs from "0", and "?" would pass as a bet there. The failure inside `join` covers both uses.

This does rely on the tool writing empty fields as explicit empty strings instead of leaving them out. I expect that it does, since colours that do not apply evidently come out as explicit nulls that `join` prints as "-". It still has to be confirmed by running the existing comparisons, because any member the tool really omits would now be reported.

For the sample day I take the first meeting's stakes through `join` and assert that there are `SampleDay::kRacesPerDay` of them before indexing. The present index check concatenates the three panels and compares the result with 0 to 35, so a cell that moved from the second panel into the first would go unnoticed. Comparing per meeting, with 0 to 11 for the first and 12 to 23 for the second, implies the old check and also pins the boundaries between panels.

The caption check has the same blind spot for today's races, because a missing caption does not start with 前日 and so passes. I add that the caption is a string exactly when there are bets, and that the detail text is empty exactly when there are none. The existing check on the prefix stays unchanged.

Finally, a small case on the hand-built day should state the intended behaviour directly. Race 3 has an open box and no result, so it should answer with a detail captured under " 東京 3R" and with no finishers or payouts. Race 4 has neither a bet nor a result, so it should still print an object, but without a detail. That pins the distinction between an answer with nothing in it and no answer at all, without depending on which races the sample day happens to leave unbought.

@@ -13,6 +13,16 @@
 using namespace LogFiles;
 
 namespace {
+// The tool's answer to a --json command. Output that is not a JSON object fails the test: it would parse to
+// an empty document, which reads like an answer with nothing in it.
+QJsonDocument runJson(const QStringList& args) {
+    const CliRun run = runVelqora(args);
+    const QJsonDocument json = run.json();
+    EXPECT_TRUE(json.isObject()) << args.join(u' ').toStdString() << "\nexit code " << run.exitCode
+                                 << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    return json;
+}
+
 // Tokyo on Sunday 2026-04-05. Race 1: 200 yen on the winner 4 (paying 350 per 100), 100 on a place that
 // missed, 100 on horse 9, scratched. Race 2 lost 300, race 3 has an open 400 yen box, race 5 is not on
 // sale; tomorrow's races 11 and 12 are bought for 200 and 100.
@@ -45,13 +55,21 @@
     ResultFiles::saveResultFile(dir.path(), r);
 }
 
-// Members joined with "|", a null one as "-": one line for an object, one per element of an array.
+// Members joined with "|", a null one as "-": one line for an object, one per element of an array. A member
+// that is not there fails the test and shows as "?", so that it cannot pass for an empty text.
 QStringList join(const QJsonValue& v, std::initializer_list<const char16_t*> keys) {
     QStringList lines;
     for (const QJsonValue o : v.isArray() ? v.toArray() : QJsonArray{v}) {
         QStringList values;
         for (const char16_t* key : keys) {
-            values << (o[QStringView(key)].isNull() ? QStringLiteral("-") : o[QStringView(key)].toVariant().toString());
+            const QJsonValue value = o[QStringView(key)];
+            EXPECT_FALSE(value.isUndefined())
+                << "no member " << QString::fromUtf16(key).toStdString() << " in element " << lines.size();
+            if (value.isUndefined()) {
+                values << QStringLiteral("?");
+            } else {
+                values << (value.isNull() ? QStringLiteral("-") : value.toVariant().toString());
+            }
         }
         lines << values.join(u'|');
     }
@@ -62,7 +80,7 @@
 TEST(ProfitCommand, AHandBuiltDayInJsonAndText) {
     TempFolder dir;
     writeDay(dir);
-    const QJsonDocument json = runVelqora({QStringLiteral("profit"), QStringLiteral("--json"), dir.path()}).json();
+    const QJsonDocument json = runJson({QStringLiteral("profit"), QStringLiteral("--json"), dir.path()});
     EXPECT_EQ(json[u"caption"].toString(), QStringLiteral("4月5日(日)"));
     const QJsonArray meetings = json[u"meetings"].toArray();
     ASSERT_EQ(meetings.size(), 1);
@@ -91,9 +109,8 @@
 TEST(RaceCommand, DetailAndResultsOfASettledRace) {
     TempFolder dir;
     writeDay(dir);
-    const QJsonDocument o = runVelqora({QStringLiteral("race"), QStringLiteral("--json"), dir.path(),
-                                        QStringLiteral("1"), QStringLiteral("1")})
-                                .json();
+    const QJsonDocument o = runJson({QStringLiteral("race"), QStringLiteral("--json"), dir.path(), QStringLiteral("1"),
+                                     QStringLiteral("1")});
     EXPECT_EQ(join(o[u"detail"], {u"caption", u"text"}).join(u'\n'), QStringLiteral(" 東京 1R|"
                                                                                     " 単勝　        4     200 ○\r\n"
                                                                                     " 単勝　        9     100 返\r\n"
@@ -119,31 +136,48 @@
         << text.toStdString();
 }
 
+// A race without a result still gets an answer: race 3 with its open box, race 4 with neither window.
+TEST(RaceCommand, OpenRacesWithAndWithoutABet) {
+    TempFolder dir;
+    writeDay(dir);
+    for (const int race : {3, 4}) {
+        const QJsonDocument o = runJson({QStringLiteral("race"), QStringLiteral("--json"), dir.path(),
+                                         QStringLiteral("1"), QString::number(race)});
+        EXPECT_EQ(o[u"detail"].isObject(), race == 3) << race;
+        EXPECT_EQ(o[u"detail"][u"caption"].toString(), race == 3 ? QStringLiteral(" 東京 3R") : QString()) << race;
+        EXPECT_TRUE(o[u"results"][u"finishers"].toArray().isEmpty()) << race;
+        EXPECT_TRUE(o[u"results"][u"rows"].toArray().isEmpty()) << race;
+    }
+}
+
 // The realistic day: three panels with their cells in order, and the race command's detail and results
 // exactly where a race has bets and a result (never a result for tomorrow's races).
 TEST(ProfitCommand, TheSampleDayAndItsRaces) {
     TempFolder dir;
     ASSERT_TRUE(writeSampleDay(dir.path()));
     const QJsonArray meetings =
-        runVelqora({QStringLiteral("profit"), QStringLiteral("--json"), dir.path()}).json()[u"meetings"].toArray();
+        runJson({QStringLiteral("profit"), QStringLiteral("--json"), dir.path()})[u"meetings"].toArray();
     ASSERT_EQ(meetings.size(), SampleDay::kMeetings);
-    QStringList indexes;
-    for (int i = 0; i < SampleDay::kMeetings * SampleDay::kRacesPerDay; ++i) {
-        indexes << QString::number(i);
+    for (int meeting = 0; meeting < SampleDay::kMeetings; ++meeting) {
+        QStringList indexes;
+        for (int race = 0; race < SampleDay::kRacesPerDay; ++race) {
+            indexes << QString::number(meeting * SampleDay::kRacesPerDay + race);
+        }
+        EXPECT_EQ(join(meetings[meeting][u"rows"], {u"index"}), indexes) << meeting;
     }
-    EXPECT_EQ(join(meetings[0][u"rows"], {u"index"}) + join(meetings[1][u"rows"], {u"index"}) +
-                  join(meetings[2][u"rows"], {u"index"}),
-              indexes);
+    const QStringList stakes = join(meetings[0][u"rows"], {u"stake"});
+    ASSERT_EQ(stakes.size(), SampleDay::kRacesPerDay);
     // Meeting 1 sells tomorrow's 9R to 12R at positions 13 to 16; 11R and 12R are bought.
     for (int race = 1; race <= 16; ++race) {
-        const QJsonDocument o = runVelqora({QStringLiteral("race"), QStringLiteral("--json"), dir.path(),
-                                            QStringLiteral("1"), QString::number(race)})
-                                    .json();
+        const QJsonDocument o = runJson({QStringLiteral("race"), QStringLiteral("--json"), dir.path(),
+                                         QStringLiteral("1"), QString::number(race)});
         const bool run = race <= SampleDay::kRacesRun;
         EXPECT_EQ(o[u"results"][u"finishers"].toArray().size(), run ? 5 : 0) << race;
         EXPECT_EQ(o[u"results"][u"rows"].toArray().isEmpty(), !run) << race;
-        const bool bets = race > 12 ? race >= 15 : meetings[0][u"rows"][race - 1][u"stake"].toString() != u"0";
+        const bool bets = race > 12 ? race >= 15 : stakes.at(race - 1) != u"0";
         EXPECT_EQ(o[u"detail"].isObject(), bets) << race;
+        EXPECT_EQ(o[u"detail"][u"caption"].isString(), bets) << race;
+        EXPECT_EQ(o[u"detail"][u"text"].toString().isEmpty(), !bets) << race;
         EXPECT_EQ(o[u"detail"][u"caption"].toString().startsWith(u"前日"), bets && race > 12) << race;
     }
 }
